The texture tests only decode pictures of 30 x 20 pixels, so they never reach the reduced decoding that keeps very large JPEG textures cheap to load. If that path fell back to decoding at full size, loading big textures would become slower and heavier, and the tests here would still pass. Please cover it, both when an entity loads such a texture and for the JPEG decoder itself. Check the decoded size, the picture content and the pixel limit below which decoding must stay exact. Preparing the large test pictures should not itself be slow.

The hot path here is the loading of a texture picture. A picture texture is resampled to 256 x 256 before upload, so decoding every pixel of a huge JPEG is mostly wasted work. `decodeJpegForResample` avoids it: above `kExactDecodePixels`, which is 4096 x 4096 or 16,777,216 pixels, it decodes at the smallest eighth of the full size that still covers the requested side on each axis. `DecodeTexturePicture` promises the same for texture files.

`EntityTexture` does not exercise that shortcut. Its one source picture, `stripes`, is 30 x 20, which is 600 pixels, and the expected size is written as a fixed `QSize(30, 20)`. A loader that always decoded in full would satisfy every check in the table. The production code already has the optimisation, so the useful work in this file is to make its loss visible.

I prefer to check sizes rather than elapsed time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the decoder. The size of the decoded picture is deterministic and is a direct consequence of the scale that was chosen. It also stands for the cost that matters, since it determines how many pixels are produced and held.

The first obstacle is the way the test picture is drawn. The present code calls `setPixelColor` with a `QColor` for each pixel of the red stripe. That is 200 calls for the small picture, but a 4104 x 4104 picture with its left third red would need 5,614,272. I therefore build the picture in a helper that takes a size and fills each row's red part through `scanLine` with `std::fill_n`. `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` sets the opaque alpha byte, so for 30 x 20 the helper gives the same pixels as the loops do today.

The colour checks also have to follow the size. They read pixel (3, 3) for red and pixel (25, 15) for blue, which only makes sense at 30 x 20. I express the positions as fractions: a tenth of the width and a sixth of the height for red, five sixths of the width and three quarters of the height for blue. For 30 x 20 integer arithmetic gives exactly (3, 3) and (25, 15) again, so the existing cases lose nothing. The tolerance of 12 and the message about a placeholder stay as they are.

For the entity test I add one JPEG of 4104 x 4104 to the existing table, with the expected size as a field that defaults to 30 x 20. It has 16,842,816 pixels, just above the limit, and an eighth of it is 513 x 513, comfortably above 256 on both axes. With the present lines, such a row would be compared with `QSize(30, 20)` and fail even when the decoder is right. With the new field it passes at 513 x 513 and fails if the loader returns 4104 x 4104. The rest of the loop applies to it as well: the world size of 500, the stored name, and `NoTexture` once the file is gone.

One square picture does not say how the scale is chosen, so a separate test calls `decodeJpegForResample` directly with a side of 256. A picture of 8192 x 2056 must come out as 1024 x 257, because one eighth still covers 256 on the short axis by a single row. A picture of 8448 x 2000 must not use one eighth, since that leaves only 250 rows; two eighths gives 2112 x 500. The same picture turned on its side, 2000 x 8448, must give 500 x 2112, which catches a decoder that considers only one axis. All these dimensions divide evenly at the scale used, so rounding plays no part in the expected sizes.

The limit needs a check in the other direction, because a decoder that scaled too eagerly would also pass the cases above. At exactly 4096 x 4096 the header promises the same result as `decodeJpeg`, so the test compares the two images in full. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on two `QImage` values would only print object bytes.

I leave a huge bitmap out. The reduced decoding belongs to JPEG pictures, and an uncompressed file of that size would take about 50 MB on disk for no gain in coverage. The striped JPEG should compress to a small file, as it is nearly all flat colour, so the size limit that the entity loader applies to texture files should probably not matter; that limit still has to be checked when the tests run.

The large cases make the tests do more work than before: five pictures of about 17 million pixels are encoded. That is acceptable for the coverage, and each source image is a temporary or belongs to a single loop pass, so they are not all held together. Production code stays untouched, and the existing table rows keep their inputs and expected results.

@@ -62,6 +62,24 @@
   }
 }
 
+// A picture that is red in its left third and blue elsewhere. Rows are filled whole: setting single
+// pixels would dominate the tests that need millions of them.
+QImage stripedPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(20, 20, 240));
+  for (int y = 0; y < size.height(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), size.width() / 3, qRgb(250, 20, 20));
+  return picture;
+}
+
+// `picture` shows what stripedPicture draws, at whatever size it was decoded.
+void expectStripes(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  EXPECT_LT(std::abs(qRed(picture.pixel(w / 10, h / 6)) - 250), 12)
+      << "the picture itself, not a placeholder";
+  EXPECT_LT(std::abs(qBlue(picture.pixel(w * 5 / 6, h * 3 / 4)) - 240), 12);
+}
+
 // An entity record whose texture name block holds `name`, read as if from `document`.
 test::LoadAttempt loadWithTexture(const std::string& name, bool useTexture, const std::string& document) {
   TEntity source;
@@ -83,18 +101,17 @@
 // reported and the entity loads without it. A picture found turns the texture on and keeps its stored
 // name, which is written back while the file is there. "Empty" means none, so a file of that name next
 // to the document is not asked for; "NoTexture", saved for a file that is gone, is simply not found.
+// A very large JPEG picture is decoded smaller, as only its resample is used.
 TEST(EntityTexture, FilesDecodeByTheirContentOrAreReportedAndLeftOut) {
-  QImage stripes(30, 20, QImage::Format_RGB32);
-  stripes.fill(QColor(20, 20, 240));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x)
-      stripes.setPixelColor(x, y, QColor(250, 20, 20));
+  const QImage stripes = stripedPicture(QSize(30, 20));
   // clang-format off
-  struct Case { const char* file; std::vector<std::uint8_t> bytes; const char* error; };
+  // size: of the picture as the texture holds it
+  struct Case { const char* file; std::vector<std::uint8_t> bytes; const char* error; QSize size = QSize(30, 20); };
   test::ScratchDir doc;
   for (const Case& c : {Case{"Empty", encodeBmp(stripes), ""}, {"NoTexture", {}, ""},
                         {"wall.jpg", encodeJpeg(stripes), nullptr}, {"wall.bmp", encodeBmp(stripes), nullptr},
                         {"jpeg-named.bmp", encodeJpeg(stripes), nullptr},
+                        {"large.jpg", encodeJpeg(stripedPicture(QSize(4104, 4104))), nullptr, QSize(513, 513)},
                         {"notes.jpg", {'h', 'e', 'l', 'l', 'o'}, "neither a bitmap nor a JPEG"},
                         {"bad.jpg", {0xFF, 0xD8, 0xFF, 0x00, 'n', 'o', 't'}, "bad.jpg\" is not a picture"}}) {
     // clang-format on
@@ -117,14 +134,34 @@
     const TTexture& t = *attempt.entity->Texture;
     EXPECT_EQ(std::tuple(attempt.entity->UseTexture, t.Picture.size(), t.Width, t.Height,
                          savedTextureName(*attempt.entity)),
-              std::tuple(true, QSize(30, 20), 500.0, 500.0, std::string(c.file)));
-    const QImage& picture = t.Picture;
-    EXPECT_LT(std::abs(qRed(picture.pixel(3, 3)) - 250), 12) << "the picture itself, not a placeholder";
-    EXPECT_LT(std::abs(qBlue(picture.pixel(25, 15)) - 240), 12);
+              std::tuple(true, c.size, 500.0, 500.0, std::string(c.file)));
+    expectStripes(t.Picture);
     QFile::remove(QString::fromStdString(doc.path(c.file)));
     EXPECT_EQ(savedTextureName(*attempt.entity), "NoTexture") << "a file that is gone is not named";
   }
 }
 
+// Above kExactDecodePixels a JPEG picture is decoded at the smallest eighth of its size that still covers
+// the resample on both axes; at that limit it is decoded in full, so that its resample stays exact.
+TEST(TexturePicture, LargeJpegsDecodeNoLargerThanTheirResampleNeeds) {
+  constexpr int kSide = 256;
+  struct Case {
+    QSize full;
+    QSize decoded;
+  };
+  // One eighth of 2056 still covers the side; one eighth of 2000 does not.
+  for (const auto& [full, decoded] :
+       {Case{QSize(8192, 2056), QSize(1024, 257)}, Case{QSize(8448, 2000), QSize(2112, 500)},
+        Case{QSize(2000, 8448), QSize(500, 2112)}}) {
+    SCOPED_TRACE(std::to_string(full.width()) + " x " + std::to_string(full.height()));
+    const auto large = encodeJpeg(stripedPicture(full));
+    const QImage picture = decodeJpegForResample(large, "large.jpg", 0, kSide);
+    EXPECT_EQ(picture.size(), decoded);
+    expectStripes(picture);
+  }
+  const auto atLimit = encodeJpeg(stripedPicture(QSize(4096, 4096)));
+  EXPECT_TRUE(decodeJpegForResample(atLimit, "limit.jpg", 0, kSide) == decodeJpeg(atLimit, "limit.jpg"));
+}
+
 } // namespace
 } // namespace vorlan
